The byte-buffer converters `vxlib66Elem_convertToFileFormat` and `vxlib66Elem_convertFromFileFormat` move numbers only one per call. An application that keeps coordinates or a table of integers in its data has to loop, check the status of each call, and repeat that loop when it reads.

Please let one call move a counted array of doubles (kind 10), shorts (kind 11) or ints (kind 12). The arguments after the kind are a pointer and an int count. Each value is stored in the same bytes as the single-value kinds use. Also document the arguments that each kind takes.

The two converters are switches over a kind code. For a double, the storing side takes the value from the argument list, passes it to `mdlCnv_doubleToFileFormat` at the current position and sets `stored` to 8. For an int it calls `le::put32` and sets `stored` to 4. The reading side mirrors this with `taken`. Each of these cases handles exactly one number, and a code without a case falls to `default`, which returns `kRefused`.

This makes stored arrays awkward. A caller with a three-coordinate point makes three calls of kind 1, and a caller with a table of 20 ints makes 20 calls of kind 9. The reading code then needs a loop of the same length. Nothing in the converters expresses that these values belong together, so the count and the status checks are repeated wherever such data is handled.

One existing kind already looks counted: `kBytes`, code 8. A caller could pass an array of doubles or ints to it with a length in bytes. I do not want to recommend that, because it is probably a plain copy, which would store the numbers in the machine's own byte order. The numeric kinds convert explicitly through `le::put32` and the host's double conversion. An array should get the same conversion, and its count should be in values, so that the caller does not have to multiply by the element size.

I therefore add three kinds, one for each multi-byte number the converters already know: 10 for doubles, 11 for shorts and 12 for ints. The codes follow the highest one in use, 9. I leave the unused numbers between the existing codes alone, because they may mean something in callers' older data code, and nothing here tells me what. Codes 10 to 12 are refused today, so no caller can be getting a useful result from them.

The other way would be an optional count on the existing kinds. That cannot work with a variable argument list, because the callee has no means of telling whether a count was passed. Kind 1 and kind 9 also take the number itself when storing, not a pointer to it, so an array form would need a different first argument anyway. Separate codes keep the existing argument lists as they are.

Inside each new case I use the running total as the position. `stored` and `taken` are the amounts that the function adds to the offset at the end, so writing value `i` at `at + stored` and then increasing `stored` by the element size keeps the position and the final offset in step. A count of 0 or less never enters the loop, which leaves the total at its initial value, so the call moves nothing and should succeed with the offset where it was. That suits an empty table, which then needs no special treatment by the caller.

Null pointers need a decision. On the reading side the single kinds test the pointer and still count the bytes, so null means "skip this value". The array kinds do the same for the whole array: with a null pointer and a count of 3, kind 10 advances by 24 bytes and writes nothing. On the storing side I write zeros for a null array. The space is then filled with defined values, and a later read of the same count finds zeros there, not whatever the buffer held before.

As a first example, take a point with the coordinates 1.5, 2.5 and -1.0 stored at offset 0. With the present code a call of kind 10 with the array and a count of 3 reaches `default` and returns `kRefused`, which is 1. The caller has to make three calls of kind 1, after which the offset is 24. With the new case the one call stores the same three conversions at 0, 8 and 16, and the offset is again 24. Data written by the three single calls can therefore be read by one array call, and the other way round.

As a second example, take the shorts 1 and -2 stored with kind 11 at offset 5. At present this is refused. With the new case the four bytes from offset 5 are 01 00 FE FF, and the offset becomes 9. Reading kind 11 with a count of 2 from offset 5 gives 1 and -2 back, because `le::get16` is cast to `short` before it is assigned. The odd starting offset does no harm, since the values are written and read through the byte helpers and never through a `short` pointer into the buffer.

The count is not written into the buffer. An application that needs it stores it first with kind 9 and reads it back before the array. Storing it automatically would make the bytes of an array differ from those of the same values stored singly, and it would spend four bytes on arrays of fixed length such as points. Records in this program are read field by field in a fixed order, as the stored form code does with its texts, so an explicit count fits that use.

The argument lists deserve a description, because a variable argument list gets no checking from the compiler. The constants give only names and numbers, and the difference between kind 9 and the new kind 12 when storing is easy to miss: one takes an int, the other a pointer and a count. I put a table of the kinds into the opening comment, with the arguments for storing and reading and the number of bytes each occupies. The rules for counts and null pointers go below the table.

A test should store each array kind at a non-zero offset, check the bytes and the new offset, and read the values back, negative ones included. It should also check that single calls and an array call produce identical bytes, that a count of 0 returns success without moving the offset, that reading into null only advances, and that storing from null leaves zeros. A check that some code above 12 is still refused would complete it.

@@ -5,6 +5,21 @@
 //   0 header word: the user-data bit and the length in words (mdlLinkage_setWords)
 //   2 primary identifier 0x4F33    4 the caller's identifier    6 the caller's value
 //   8 the data, zero-padded to a whole number of 8-byte units
+//
+// The converters move what the kind code names at *offsetInOut and advance the offset past it.
+// By kind: the arguments when storing; the arguments when reading; the bytes in the buffer
+// (numbers are little-endian).
+//   1  double; double*; 8
+//   3  const char*; char*; the text and its terminating zero
+//   4  const unsigned char*; unsigned char*; 1
+//   6  const short*; short*; 2
+//   8  const void*, int count; void*, int count; count
+//   9  int; int*; 4
+//   10 const double*, int count; double*, int count; 8 for each value
+//   11 const short*, int count; short*, int count; 2 for each value
+//   12 const int*, int count; int*, int count; 4 for each value
+// A count of 0 or less moves nothing, and the count itself is not stored. Reading into a null
+// pointer skips the bytes; a null array of kinds 10 to 12 is stored as zeros.
 #include <cstdarg>
 #include <cstring>
 
@@ -25,6 +40,9 @@
 constexpr int kShort = 6;
 constexpr int kBytes = 8;
 constexpr int kInt = 9;
+constexpr int kDoubles = 10;  // the counted arrays: a pointer and the number of values
+constexpr int kShorts = 11;
+constexpr int kInts = 12;
 constexpr int kRefused = 1;
 
 }  // namespace
@@ -83,6 +101,16 @@
       stored = 8;
       break;
     }
+    case kDoubles: {
+      const auto* values = va_arg(ap, const double*);
+      const int count = va_arg(ap, int);
+      for (int i = 0; i < count; ++i) {
+        const double v = values != nullptr ? values[i] : 0.0;
+        mdlCnv_doubleToFileFormat(at + stored, &v);
+        stored += 8;
+      }
+      break;
+    }
     case kString: {
       const char* text = va_arg(ap, const char*);
       const std::size_t n = text != nullptr ? std::strlen(text) : 0;
@@ -114,6 +142,24 @@
       le::put32(at, static_cast<std::uint32_t>(va_arg(ap, int)));
       stored = 4;
       break;
+    case kShorts: {
+      const auto* values = va_arg(ap, const short*);
+      const int count = va_arg(ap, int);
+      for (int i = 0; i < count; ++i) {
+        le::put16(at + stored, static_cast<std::uint16_t>(values != nullptr ? values[i] : 0));
+        stored += 2;
+      }
+      break;
+    }
+    case kInts: {
+      const auto* values = va_arg(ap, const int*);
+      const int count = va_arg(ap, int);
+      for (int i = 0; i < count; ++i) {
+        le::put32(at + stored, static_cast<std::uint32_t>(values != nullptr ? values[i] : 0));
+        stored += 4;
+      }
+      break;
+    }
     default:
       va_end(ap);
       return kRefused;
@@ -136,6 +182,15 @@
       taken = 8;
       break;
     }
+    case kDoubles: {
+      auto* values = va_arg(ap, double*);
+      const int count = va_arg(ap, int);
+      for (int i = 0; i < count; ++i) {
+        if (values != nullptr) mdlCnv_doubleFromFileFormat(&values[i], at + taken);
+        taken += 8;
+      }
+      break;
+    }
     case kString: {
       auto* text = va_arg(ap, char*);
       const std::size_t n = std::strlen(reinterpret_cast<const char*>(at));
@@ -166,6 +221,24 @@
       auto* v = va_arg(ap, int*);
       if (v != nullptr) *v = static_cast<int>(le::get32(at));
       taken = 4;
+      break;
+    }
+    case kShorts: {
+      auto* values = va_arg(ap, short*);
+      const int count = va_arg(ap, int);
+      for (int i = 0; i < count; ++i) {
+        if (values != nullptr) values[i] = static_cast<short>(le::get16(at + taken));
+        taken += 2;
+      }
+      break;
+    }
+    case kInts: {
+      auto* values = va_arg(ap, int*);
+      const int count = va_arg(ap, int);
+      for (int i = 0; i < count; ++i) {
+        if (values != nullptr) values[i] = static_cast<int>(le::get32(at + taken));
+        taken += 4;
+      }
       break;
     }
     default:
